The legato test says every overlap is trimmed where the next note starts, but its check on note ends is too lax. When a release falls a few ticks after the next onset and the grid rounds it back onto that onset, the test still accepts an end at the raw release tick, inside the next note. An importer fault that let notes run on slightly would pass. The test should reject any end past the next onset, keep accepting the ends that are right, and confirm the tick resolution and strict note order it relies on. The rule for ends needs its own cases.

The legato test walks the played line note by note and computes `next`, the grid tick at which the following note starts. If the rounded release `nearestFine(off, 480)` is greater than `next`, the heard end must equal `next` and the note counts as trimmed. Otherwise the heard end may be either the rounded release or `LEAD_IN + off`, the release at its own tick. The fault is in that second branch: it is chosen by the rounded release, but it also accepts the raw one without comparing it with `next`.

A concrete case shows it. Take a next onset at tick 480, which is heard at 720, and a release at 483. The rounded release is also 720, and 720 is not greater than 720, so the present lines go to the else branch and accept 720 or 723. An end at 723 is three ticks into the next note, which is exactly the overlap this test exists to rule out. Under the new rule, 723 is rejected because it lies past 720, and only 720 passes.

A larger overlap behaves correctly today and must stay that way. A release at 520 rounds to 765, which is greater than 720, so the present lines demand an end at 720. The new rule takes the smaller of 765 and 720 and demands the same 720. The raw end, 760, is past the next onset and is refused too.

I don't want to drop the raw release as an accepted end. A compiled note can probably stop off the 15-tick grid through the gate, and the existing check clearly allows for that. With a release at 453 and the next note at 720, the rounded end is 690 and the raw end is 693. Both lie before the next note, so both stay acceptable. The raw end only needs the condition that it does not pass `next`.

The smallest remedy would be an extra `EXPECT_LE` in the else branch. It would close the gap, but the rule would then be spread over two branches and could only be exercised by whatever releases the played file happens to hold. Whether that file has a release within half a grid step after an onset still has to be checked. I prefer one predicate, `endsInItsVoice`, that states the whole rule and can be tried with chosen numbers. It returns an `AssertionResult`, so a failure names the end that was heard and the ends that would have been right, where today only the heard end is printed.

The trimmed and untrimmed cases fit in one expression. The grid end is the minimum of the rounded release and `next`. When the rounded release is past `next`, it is at least a full grid step past it, while rounding moves a tick by at most half a step. The raw release is therefore past `next` as well and can never slip in as an alternative. The loop still counts trimmed notes by the same comparison, so the total compared with the `LegatoTrimmed` report keeps its meaning.

The last note has no successor. At present that is a `next` of -1 with a separate guard. For a minimum and an upper bound, the natural value is the largest `int64_t`, which I call `NO_NEXT`, and it needs `<limits>`. The last note then accepts its rounded or raw release exactly as before, without a special branch.

Using `LEAD_IN + off` as a tick of the compiled file is only valid if the played file also has 480 ticks a quarter, and the literal 480 in the loop assumes that silently. The compiler writes 480 ticks a quarter. I give the number a name and assert it for both files before any end is compared, so a different resolution would fail with a clear reason instead of a string of odd mismatches.

The comparison also depends on onset order being the line. Both sorts look at the onset alone, so two notes starting together would have an unspecified order. After rounding, each onset should be strictly before the next, and the loop can assert that. It should hold for the present file, because every heard onset is already required to match its rounded source onset on channel 1, and a channel playing a single voice cannot start two notes at once. The two identical sorts become one small helper so that source and result are ordered the same way.

The separate cases for the end rule should pin the three situations around a next onset at 720: the release at 483 that rounds back onto it, the release at 520 that needs trimming, and the release at 453 that ends early. The 483 release should also accept 723 when no note follows, and the 453 release should refuse 720, so that a note stretched to meet its successor fails too. Nothing here asks anything new of the importer beyond not sounding into the next note, which a single voice on one channel should already satisfy.

@@ -2,6 +2,8 @@
 // whose first staff must be ch1, and a melody played legato whose overlaps are trimmed rather
 // than split over two channels.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/import/import_helpers.h"
 #include "tests/support/test_support.h"
@@ -18,6 +20,28 @@
 
 int64_t nearestFine(int64_t tick, int division) {
   return LEAD_IN + (tick * 64 + division) / (2 * division) * 15;
+}
+
+constexpr int COMPILED_DIVISION = 480;  // ticks a quarter in the compiled file
+constexpr int64_t NO_NEXT = std::numeric_limits<int64_t>::max();  // behind a line's last note
+
+std::vector<Note> inOnsetOrder(std::vector<Note> notes) {
+  std::sort(notes.begin(), notes.end(),
+            [](const Note& a, const Note& b) { return std::get<2>(a) < std::get<2>(b); });
+  return notes;
+}
+
+// Whether a note released at `off` (480 ticks a quarter) may be heard to end at `end`: at the
+// grid point nearest the release or at the release itself, but never past `next`, where the next
+// note of the line starts and an overlap is trimmed.
+testing::AssertionResult endsInItsVoice(int64_t end, int64_t off, int64_t next) {
+  const int64_t fine = std::min(nearestFine(off, COMPILED_DIVISION), next);
+  const int64_t exact = LEAD_IN + off;
+  if (end == fine || (end == exact && exact <= next)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ends at " << end << ", not at " << fine;
+  if (exact <= next) failure << " or " << exact;
+  return failure;
 }
 
 const char QUARTET[] = R"(\version "2.24.0"
@@ -74,31 +98,45 @@
   const MidiFacts source = readFacts(midi);
   const MidiFacts got = playedAfterImport(imported);
   ASSERT_EQ(got.notes.size(), source.notes.size());
-  std::vector<Note> line = source.notes;  // one key at a time: onset order is the line
-  std::sort(line.begin(), line.end(),
-            [](const Note& a, const Note& b) { return std::get<2>(a) < std::get<2>(b); });
-  std::vector<Note> heard = got.notes;
-  std::sort(heard.begin(), heard.end(),
-            [](const Note& a, const Note& b) { return std::get<2>(a) < std::get<2>(b); });
+  ASSERT_EQ(source.division, COMPILED_DIVISION);  // so that the ticks of both files compare
+  ASSERT_EQ(got.division, COMPILED_DIVISION);
+  // One key at a time: onset order is the line.
+  const std::vector<Note> line = inOnsetOrder(source.notes);
+  const std::vector<Note> heard = inOnsetOrder(got.notes);
   int trimmed = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i));
     const auto [channel, key, on, off, velocity] = line[i];
     EXPECT_EQ(std::get<0>(heard[i]), 1);
     EXPECT_EQ(std::get<1>(heard[i]), key);
-    EXPECT_EQ(std::get<2>(heard[i]), nearestFine(on, 480));
-    const int64_t next = i + 1 < line.size() ? nearestFine(std::get<2>(line[i + 1]), 480) : -1;
-    if (next >= 0 && nearestFine(off, 480) > next) {
-      EXPECT_EQ(std::get<3>(heard[i]), next);
-      ++trimmed;
-    } else {
-      EXPECT_TRUE(std::get<3>(heard[i]) == nearestFine(off, 480) ||
-                  std::get<3>(heard[i]) == LEAD_IN + off)
-          << std::get<3>(heard[i]);
-    }
+    const int64_t onset = nearestFine(on, COMPILED_DIVISION);
+    EXPECT_EQ(std::get<2>(heard[i]), onset);
+    const int64_t next = i + 1 < line.size()
+                             ? nearestFine(std::get<2>(line[i + 1]), COMPILED_DIVISION)
+                             : NO_NEXT;
+    ASSERT_LT(onset, next) << "two notes start together: not a line";
+    EXPECT_TRUE(endsInItsVoice(std::get<3>(heard[i]), off, next));
+    if (nearestFine(off, COMPILED_DIVISION) > next) ++trimmed;
   }
   EXPECT_GT(trimmed, 20);
   EXPECT_EQ(reportedCount(imported, ImportText::LegatoTrimmed), trimmed);
 }
 
+// The rule for ends that the legato line is held to, around a next note heard at 720.
+TEST(ImportPartsAndVoices, ANoteMayNotEndInsideTheNext) {
+  const int64_t next = nearestFine(480, COMPILED_DIVISION);
+  ASSERT_EQ(next, 720);
+  // Released 3 ticks late: the grid takes the end back to the next start.
+  EXPECT_TRUE(endsInItsVoice(720, 483, next));
+  EXPECT_FALSE(endsInItsVoice(723, 483, next));
+  EXPECT_TRUE(endsInItsVoice(723, 483, NO_NEXT));
+  // Released well into the next note: trimmed.
+  EXPECT_TRUE(endsInItsVoice(720, 520, next));
+  EXPECT_FALSE(endsInItsVoice(760, 520, next));
+  // Released before it: on the grid or at the very tick.
+  EXPECT_TRUE(endsInItsVoice(690, 453, next));
+  EXPECT_TRUE(endsInItsVoice(693, 453, next));
+  EXPECT_FALSE(endsInItsVoice(720, 453, next));
+}
+
 }  // namespace
